ReceiveHU reads the operator's weight and quantity twice: once to decide whether the text is refused, and again to get the number it books. The second reading ignores its own success, so it is right only while both readings follow the same rules. If they drift apart, a unit could be booked with a quantity or weight of zero and no message. Make the check and the booked value come from the same reading, also for the edit checks of the single steps. Refusal texts, their order and the accepted values must stay as they are.

ReceiveHU begins by turning a TReceiveHUEntry, which holds the typed texts, into values it can book. For the weight it calls WeightRefusal, which runs ParseWeight into a local variable and returns only a text. A few lines later ReceiveHU calls ParseWeight on the same text again, this time to keep the number, and drops the returned bool. The quantity goes the same way: QtyRefusal runs toInt with an ok flag, and ReceiveHU then runs toInt without one.

This is correct today, because both readings apply the same conversion to the same trimmed text. The only thing holding them together is a comment saying that the result needs no test because WeightRefusal has already parsed the text. A later change to the quantity rule, say to accept another notation, could easily touch QtyRefusal and miss the bare toInt in ReceiveHU. That toInt would then give 0 for the new notation, and the receipt would carry on with a quantity the check was meant to rule out. For the weight, a failed toDouble also gives 0, and zero is an accepted weight, so the mistake would not look odd afterwards.

The cause is the shape of the two refusal functions. They compute exactly the number the receipt needs and then discard it, because they return only a QString. The remedy is a reading that gives both results at once: the refusal text, and the converted number when that text is empty. WeightRefusal and QtyRefusal then become thin wrappers that ignore the number, and the receipt uses the same functions and keeps it.

I cannot simply add an output parameter to WeightRefusal and QtyRefusal. They are public static functions, and the receiving screen calls them with the text alone to check the weight and quantity edits. Their signatures therefore have to stay. The new reading functions go into the receivehu_detail namespace beside ParseWeight, which already serves as the local helper, so no declaration elsewhere has to change.

The smallest solution would be to call the two reading functions directly in ReceiveHU and leave the other checks where they are. I go one step further and gather the whole conversion of the entry into ReadReceiveEntry, which returns a TReceiveHUValues. The trimmed bin, pallet and item, the weight and the quantity are all products of the same stage, and that stage touches no database. With it separated, ReceiveHU starts with values that are already checked, and there is no stretch of the function in which a raw text has been accepted but its number does not exist yet.

ReadReceiveEntry also takes the current item id and the storage type code, although neither is typed by the operator. The item check needs both the text and a positive CurrentItemID, and the storage type check comes last, after the quantity. If I left these two in ReceiveHU, I would have to split the stage or change the order of the refusals. The order matters because the first refusal is the one that is raised, so I keep it exactly: bin, pallet, item, weight, quantity, storage type.

In ReceiveHU I unpack the result with a structured binding that uses the existing names binNo, palletNo, item, weight and qty. The rest of the function can then stay untouched, which is what I want for code that takes locks and books stock. The cost is that the binding depends on the order of the fields, and the first three are all QString, so swapping two of them would still compile. I say so in comments at the struct and at the binding. The language level is no obstacle, since the present code already uses if statements with an initialiser, which are C++17 as well.

ParseWeight itself is really a reader of any finite number in the C locale, and its comment already describes it that way. CheckWeightThreshold does the same thing by hand for HU_WEIGHT_THRESHOLD: toDouble with an ok flag, followed by std::isfinite. I rename the helper to ReadFiniteNumber and use it there too, so the class has a single definition of a valid decimal number. The setting is trimmed before it gets there, and trimming it again changes nothing. An empty or malformed setting still raises the same EConvertError with the same text.

Take an entry with weight " 12.5 " and quantity "12", and with bin, pallet, item and storage type in order. At present WeightRefusal converts the weight to 12.5 and throws that away, then ParseWeight converts it again; QtyRefusal and the bare toInt do the same to get 12. With the new functions, ReadWeightText returns an empty text and sets 12.5, ReadQtyText returns an empty text and sets 12, and those very numbers reach the booking. The result is the same, but it no longer depends on a second conversion agreeing with the first.

Now take weight "-1" and quantity "0" with the other fields in order. Today the weight is refused first with "Weight cannot be negative." and the quantity is never looked at. ReadReceiveEntry raises the same text for the same reason, because it reads the weight before the quantity. With the weight corrected to "0", which is accepted, the refusal becomes "Quantity must be greater than zero." in both versions. A quantity of "12.5" or "3000000000" still ends in "Quantity is not a valid integer value.", since the conversion is still toInt.

The output arguments need a clear rule. After a refusal the number may hold anything: a negative weight is stored before it is refused, and a failed conversion leaves 0. The comments on the reading functions therefore say that the number counts only when the returned text is empty. The callers respect that: the wrappers ignore the number altogether, and ReadReceiveEntry throws before its values can be returned.

The timing of the refusals does not move either. ReadReceiveEntry is called right after the results of the previous receipt are cleared, where the individual checks stand now, and before the receipt's time stamp is taken. A refused entry therefore still leaves LabelPrinted false and LabelError empty, and it is raised as the same Exception type. On the screen side, the edit checks run before the entry is handed over, so an operator probably meets these refusals there first; the checks in ReceiveHU remain the final guard for any caller.

The comments have to move with the code. The notes about the C locale, about toInt rejecting fractions and oversized numbers, and about why zero or negative quantities are refused belong next to the conversion, so they go into the reading functions. The remark that the parse result needs no test disappears together with the parse it excused. The description at the top of the file gains a sentence saying that the edit checks and the receipt share their readings, because that is the property a later maintainer should not break.

Tests should pin the link between the check and the booking rather than the helper functions. A table of texts for WeightRefusal and QtyRefusal with the expected messages covers the rules: empty, blank, "12,5", "nan", "-1" and "0" for the weight; empty, "12.5", "3000000000", "0" and "-3" for the quantity. One receipt with padded texts such as " 12.5 " and " 12 " should raise TotalKg by 12.5 and TotalUnits by 12. An entry with several faults should raise the first refusal in the fixed order, and a positive quantity with an empty storage type should raise "Storage type is not set.".

@@ -5,7 +5,8 @@
  * prints its label, adds to the totals and remembers the receipt. The pallet and weight checks
  * compare the next entry with that remembered receipt. CompletePallet combines, routes and labels
  * the pallet's units, then clears the per-pallet state. Everything runs on one shared query, so
- * results are copied out before another call uses it.
+ * results are copied out before another call uses it. The typed weight and quantity are read by one
+ * function each, shared by the edit checks and the receipt, so what is checked is what is booked.
  */
 #include "receiving/receipt/uReceiveHU.h"
 
@@ -44,13 +45,78 @@
 }
 
 // A number of the C locale, finite; false for anything else.
-bool ParseWeight(const QString &text, double &weight)
+bool ReadFiniteNumber(const QString &text, double &value)
 {
     bool ok = false;
     // The C locale wants a decimal point whatever the workstation's settings: "12.5" parses,
     // "12,5" does not.
-    weight = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(weight);
+    value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads a typed weight: returns the refusal, or an empty text when weight holds the accepted
+// number. After a refusal weight means nothing.
+QString ReadWeightText(const QString &text, double &weight)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("You have to specify a weight.");
+    if (!ReadFiniteNumber(text, weight))
+        return QStringLiteral("Weight is not a valid float value.");
+    // A negative weight would be written on the unit as it stands; zero is accepted.
+    if (weight < 0)
+        return QStringLiteral("Weight cannot be negative.");
+    return QString();
+}
+
+// The same for a typed quantity.
+QString ReadQtyText(const QString &text, int &qty)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("You have to specify a quantity.");
+    bool ok = false;
+    // toInt takes whole numbers within the range of int only, so "12.5" and "3000000000" both end
+    // in the refusal below.
+    qty = text.trimmed().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("Quantity is not a valid integer value.");
+    // Nought or less would book an empty line or take units off the intake line.
+    if (qty <= 0)
+        return QStringLiteral("Quantity must be greater than zero.");
+    return QString();
+}
+
+// An entry that passed its checks: texts trimmed, numbers converted. ReceiveHU unpacks it by
+// position, so the order of the fields must stay.
+struct TReceiveHUValues
+{
+    QString BinNo, PalletNo, Item;
+    double Weight = 0;
+    int Qty = 0;
+};
+
+// Checks and converts what was typed for one unit, without touching the database. The first
+// refusal is raised, so the order of the checks decides which one the user sees.
+TReceiveHUValues ReadReceiveEntry(const TReceiveHUEntry &entry, int currentItemID, const QString &storageTypeCode)
+{
+    TReceiveHUValues values;
+    values.BinNo = entry.BinNo.trimmed();
+    values.PalletNo = entry.PalletNo.trimmed();
+    values.Item = entry.Item.trimmed();
+    if (values.BinNo.isEmpty())
+        throw Exception(QStringLiteral("You have to specify a bin number."));
+    if (values.PalletNo.isEmpty())
+        throw Exception(QStringLiteral("You have to specify a pallet number."));
+    // The text alone is not enough: the booking uses the current item's id, which is positive only
+    // after a successful pick.
+    if (values.Item.isEmpty() || currentItemID <= 0)
+        throw Exception(QStringLiteral("You have to select an item."));
+    if (const QString refusal = ReadWeightText(entry.Weight, values.Weight); !refusal.isEmpty())
+        throw Exception(refusal);
+    if (const QString refusal = ReadQtyText(entry.Qty, values.Qty); !refusal.isEmpty())
+        throw Exception(refusal);
+    if (storageTypeCode.trimmed().isEmpty())
+        throw Exception(QStringLiteral("Storage type is not set."));
+    return values;
 }
 
 } // namespace receivehu_detail
@@ -239,9 +305,8 @@
         return false;
     }
     const QString setting = FCore.GetSystemKey(FQuery, QStringLiteral("HU_WEIGHT_THRESHOLD")).trimmed();
-    bool ok = false;
-    const double threshold = setting.toDouble(&ok);
-    if (!ok || !std::isfinite(threshold))
+    double threshold = 0;
+    if (!ReadFiniteNumber(setting, threshold))
         throw EConvertError(QStringLiteral("Setting HU_WEIGHT_THRESHOLD is not a valid number."));
     // The threshold is a percentage of the reference weight: at 20 kg and a setting of 5 the band
     // is 1, so 19 to 21 kg is within, both ends included.
@@ -253,33 +318,17 @@
 
 QString TCReceiveHU::WeightRefusal(const QString &text)
 {
-    // An empty result means the weight is accepted, and zero is accepted too. ReceiveHU raises
-    // whatever text comes back.
-    if (text.trimmed().isEmpty())
-        return QStringLiteral("You have to specify a weight.");
+    // An empty result means the weight is accepted. Only the text matters to the edit check;
+    // ReceiveHU takes the number from the same reading.
     double weight = 0;
-    if (!ParseWeight(text, weight))
-        return QStringLiteral("Weight is not a valid float value.");
-    // A negative weight would be written on the unit as it stands.
-    if (weight < 0)
-        return QStringLiteral("Weight cannot be negative.");
-    return QString();
+    return ReadWeightText(text, weight);
 }
 
 QString TCReceiveHU::QtyRefusal(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return QStringLiteral("You have to specify a quantity.");
-    bool ok = false;
-    // toInt takes whole numbers within the range of int only, so "12.5" and "3000000000" both end
-    // in the refusal below.
-    const int qty = text.trimmed().toInt(&ok);
-    if (!ok)
-        return QStringLiteral("Quantity is not a valid integer value.");
-    // Nought or less would book an empty line or take units off the intake line.
-    if (qty <= 0)
-        return QStringLiteral("Quantity must be greater than zero.");
-    return QString();
+    // As for the weight, the number is left to ReceiveHU.
+    int qty = 0;
+    return ReadQtyText(text, qty);
 }
 
 QString TCReceiveHU::HUNumber(int huID)
@@ -299,28 +348,9 @@
     LabelPrinted = false;
     LabelError.clear();
 
-    const QString binNo = entry.BinNo.trimmed();
-    const QString palletNo = entry.PalletNo.trimmed();
-    const QString item = entry.Item.trimmed();
-    if (binNo.isEmpty())
-        throw Exception(QStringLiteral("You have to specify a bin number."));
-    if (palletNo.isEmpty())
-        throw Exception(QStringLiteral("You have to specify a pallet number."));
-    // The text alone is not enough: the booking uses CurrentItemID, which is positive only after a
-    // successful pick.
-    if (item.isEmpty() || CurrentItemID <= 0)
-        throw Exception(QStringLiteral("You have to select an item."));
-    if (const QString refusal = WeightRefusal(entry.Weight); !refusal.isEmpty())
-        throw Exception(refusal);
-    if (const QString refusal = QtyRefusal(entry.Qty); !refusal.isEmpty())
-        throw Exception(refusal);
-    if (StorageTypeCode.trimmed().isEmpty())
-        throw Exception(QStringLiteral("Storage type is not set."));
-    double weight = 0;
-    // The result needs no test, as WeightRefusal has already parsed the same text; the same goes
-    // for the quantity below.
-    ParseWeight(entry.Weight, weight);
-    const int qty = entry.Qty.trimmed().toInt();
+    // Raises the refusal of a bad entry before anything is read or written. The names stand in the
+    // order of the fields of TReceiveHUValues.
+    const auto [binNo, palletNo, item, weight, qty] = ReadReceiveEntry(entry, CurrentItemID, StorageTypeCode);
     // One time for the HU header, its line and the journal row, so the three rows of a receipt
     // agree.
     const QDateTime stamp = QDateTime::currentDateTime();
